The platform editor's tests never work with a manoeuvre system that is really installed. The shared set-up installs none, and the page that is accepted has "none" selected over a record that had no output either, so a store that forgot to clear the old output would pass. Extend the tests to cover a page that opens on a stored system, is accepted as it is, moves to another system, and is accepted with no box ticked. Also cover removing an output already in the record, and finding a system's number from its label. These settings drive the outputs at the platform, so losing one silently matters.

The set-up ends by filling the indicator table and leaves the manoeuvre table alone, so no test has a system to select. The accept test sets p.maniobra to 0, ticks casillas[3] and stores into g, a plain copy of c. Nothing in c sets a manoeuvre output, and a fresh CfgPlataforma has SalidaManiobra at -1 and EstadosManiobra unset. Those are also the values that position 0 must store.

That makes the present check weaker than its comment suggests. If Guardar ignored the manoeuvre fields whenever the page says none, g would still hold -1 and no masks, and the test would pass. In practice the operator would remove an output, accept, and find it still stored. The remedy is to give g an output of 1 with masks 1, 2, 0, 0, 0, 0 just before the store. Under the same page the correct result is still -1 and no masks, but now it can only come from Guardar writing them.

The opposite direction needs a separate test, because the accept test is already long and follows a single page through the UDP fields. The new test opens a record with SalidaManiobra 1 and the masks 1 and 130. Pagina numbers its positions as 0 for none and n + 1 for system n, so the page must open at position 2. Mask 1 ticks box 0. Mask 130 is 128 + 2, so in the second state it ticks boxes 9 and 15. Comparing the whole casillas array also proves that no other box is ticked.

I give that record two masks instead of six on purpose. LeerEstados fills the states it has and leaves the rest clear, and EstadosManiobra is documented to return six masks once a system is chosen. Accepting the untouched page must therefore keep system 1 and store 1, 130, 0, 0, 0, 0. An off-by-one between the position and the device number would show up here, as would a store that copied the short list through. I compare only the manoeuvre fields, because accepting a page can normalise other parts of the record.

Next the page moves to position 1, box 0 is unticked and the last box, 8 * 5 + 7, is ticked. The expected record is system 0 with masks 0, 130, 0, 0, 0, 128. System 0 is worth its own check because it is the smallest valid device number and is easily mistaken for none when a condition uses > 0 instead of >= 0. Loading the result again must give position 1 and the same boxes, which ties Cargar and Guardar together from the stored side. The last step clears every box while the system stays selected. That must store six zeros and not an absent list, since only a missing system means no masks.

For all this the table needs two systems, so that positions 1 and 2 both refer to something real. Cargar probably checks the stored number against the table, and without records the outcome would depend on that check. I put them in the shared set-up beside the other devices, one reached through an indicator and one on a line. The base fixture reloads the default devices before each test, so the records do not carry over to tests elsewhere. Filling the table only inside the new test would also work, but the label test needs the same devices.

The label test gets a loop that passes each EtiquetaManiobra result to NumeroDeEtiqueta and expects the original number back. I do not pin the full text, as the tests do for other devices, because the header gives only an indicator label as its example and the exact wording for a manoeuvre system would be a guess. The number is the part that has to lead back to the right device.

No production code has to change, and no existing expectation is relaxed. The comment above p.maniobra = 0 says only that the ticked box is dropped, so it has to mention the output and masks already in the record as well.

@@ -36,6 +36,12 @@
         CfgIndicadores()[0].Direccion = 3;
         CfgIndicadores()[1].Modelo = 6;
         CfgIndicadores()[1].Canal = 2;
+        // Two manoeuvre systems: one reached through an indicator, the other on a line.
+        CfgManiobras().assign(2, CfgManiobra{});
+        CfgManiobras()[0].Tipo = "Barrera";
+        CfgManiobras()[0].Indicador = 1;
+        CfgManiobras()[1].Tipo = "Barrera";
+        CfgManiobras()[1].Canal = 2;
     }
     static CfgImpresora impresora(const char* tipo, int16_t canal, bool paralelo, int16_t indicador,
                                   int16_t dir) {
@@ -69,6 +75,9 @@
         EXPECT_EQ(NumeroDeEtiqueta(e), 2) << e.toStdString();
     EXPECT_EQ(NumeroDeEtiqueta("(Ninguna)"), -1);
     EXPECT_EQ(NumeroDeEtiqueta("#x"), -1);
+    // For the manoeuvre systems only the number is checked, not the rest of the label.
+    for (int16_t n = 0; n < 2; ++n)
+        EXPECT_EQ(NumeroDeEtiqueta(EtiquetaManiobra(n)), n) << EtiquetaManiobra(n).toStdString();
 }
 
 TEST_F(EdicionPlataformaTest, SlotsDecodeAndEncode) {
@@ -246,12 +255,15 @@
     // The same indicator is added twice on purpose of the list keeping repeats: the stored sum is
     // 0, 1, 1.
     p.suma << EtiquetaIndicador(1) << EtiquetaIndicador(1);
-    // Position 0 means no manoeuvre output, stored as -1, so the box ticked next is dropped.
+    // Position 0 means no manoeuvre output, stored as -1, so the box ticked next is dropped, and
+    // so are the output and the masks that g holds before the store.
     p.maniobra = 0;
     p.casillas[3] = true;
     p.rx = true;
     p.puertoRx = "9001";
     CfgPlataforma g = c;
+    g.SalidaManiobra = 1;
+    g.EstadosManiobra = QList<int32_t>{1, 2, 0, 0, 0, 0};
     Errores e;
     ASSERT_TRUE(Guardar(p, sistema, g, e));
     EXPECT_TRUE(g.ImprTicket[1][1].isEmpty());
@@ -293,4 +305,41 @@
     EXPECT_EQ(g.PuertoRxUDP, 0);
 }
 
+TEST_F(EdicionPlataformaTest, AManoeuvreSystemIsKeptAndReplaced) {
+    CfgPlataforma c;
+    c.UsadaPara = 7;
+    c.SumaPesos = ListaIndicadores::lista({0});
+    c.SalidaManiobra = 1;
+    c.EstadosManiobra = QList<int32_t>{1, 130}; // only the first two states
+    Pagina p = Cargar(c, sistema);
+    // System n sits at position n + 1, and 130 is outputs 2 and 8 of the second state.
+    CasillasManiobra abiertas{};
+    abiertas[0] = abiertas[8 * 1 + 1] = abiertas[8 * 1 + 7] = true;
+    EXPECT_EQ(p.maniobra, 2);
+    EXPECT_EQ(p.casillas, abiertas);
+    // Accepted as it opened: the same system, with the short list completed to six masks.
+    CfgPlataforma g = c;
+    Errores e;
+    ASSERT_TRUE(Guardar(p, sistema, g, e));
+    EXPECT_EQ(g.SalidaManiobra, 1);
+    EXPECT_EQ(g.EstadosManiobra, (QList<int32_t>{1, 130, 0, 0, 0, 0}));
+
+    // System 0 is a real one, not "none".
+    p.maniobra = 1;
+    p.casillas[0] = false;
+    p.casillas[8 * 5 + 7] = true;
+    ASSERT_TRUE(Guardar(p, sistema, g, e));
+    EXPECT_EQ(g.SalidaManiobra, 0);
+    EXPECT_EQ(g.EstadosManiobra, (QList<int32_t>{0, 130, 0, 0, 0, 128}));
+    const Pagina otra = Cargar(g, sistema);
+    EXPECT_EQ(otra.maniobra, 1);
+    EXPECT_EQ(otra.casillas, p.casillas);
+
+    // With a system chosen and no box ticked the six masks are still stored, all zero.
+    p.casillas = CasillasManiobra{};
+    ASSERT_TRUE(Guardar(p, sistema, g, e));
+    EXPECT_EQ(g.SalidaManiobra, 0);
+    EXPECT_EQ(g.EstadosManiobra, (QList<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
